The instance tests leave several promises of the lock and the signal file unchecked. No case covers a holder that is killed, a launch where no lock can be made anywhere, or whether an instance knows that the lock is its own. For the signal file, we don't check a missing, empty or far too long file, a command that cannot be written, or one aimed at a link. These cases decide whether a second launch starts, hands over or loses its command, so please cover them without weakening any existing check.

The header for this code promises more than the tests hold it to. It says that a crashed instance releases the lock with its process, that `tenu()` tells whether a lock file is ours, that `liberer()` deletes the file only if we hold it, and that `relever_commandes` separates a missing file from an empty one. A regression in any of these would pass unnoticed today, so I want a case for each.

The first gap is in the test with two locks, `a` and `b`, on the same path. It checks that `b.prendre()` is false and that `b.instance_existante()` gives our own process number, then goes straight to `a.liberer()`. It never asks either object what it thinks it holds. If `tenu()` returned true for the loser, those lines would still pass.

So, while `a` still holds the lock, I check that `a.tenu()` is true and `b.tenu()` is false. I then call `b.liberer()` and expect the file to keep our process number and `b.prendre()` to fail again. This is the useful half of "only if we hold it": a second copy on its way out must not delete the file of the first. After `a.liberer()`, `a.tenu()` has to be false, and the existing checks on the missing file and the new take by `b` carry on as they are.

The second gap is the crash. Calling `liberer()` cannot stand for it, because that is the orderly exit and it removes the file. A crash leaves the file behind with a number in it, and only the system drops the lock. Letting an object go out of scope would not do either, since the destructor probably cleans up. The case needs a real process that dies without running any of our code.

I therefore fork a child that takes the lock and then waits in `pause()`, and I end it with `SIGKILL`. The parent must not look at the lock before the child has taken it, so the child sends one byte through a pipe: `'o'` when `prendre()` succeeds, `'n'` when it does not. A sleep would be shorter to write, but it would make the result depend on the machine's load.

While the child lives, the parent expects `instance_existante()` to give the child's number and `prendre()` to refuse. For a child numbered 4242, the file holds "4242" before and after the kill. Once `waitpid` has collected the child, `instance_existante()` must give nothing, `prendre()` must succeed, and the file must hold the parent's number. Collecting the child first matters, because an uncollected process still answers a zero-signal probe and could blur the result.

I also have to avoid leaving a process behind. The checks made between a successful fork and the kill are all `EXPECT_`, so a failure there still reaches `kill` and `waitpid`. The child sets an `alarm` of 60 seconds as well, which ends it if the parent itself disappears. If the child cannot write its byte, it exits, the parent's `read` meets the end of the pipe, and the check on the answer fails instead of hanging.

The third gap is a launch that finds no place for its lock. The fallback test gives its two objects two paths that cannot work and one that can, so it always ends with a lock. The header describes a further step: when no place works, the program runs without a lock, `prendre()` does not return false, and `tenu()` is false. That combination is easy to break, because an implementation that reported failure would make the program believe another copy is running and give up its launch.

I add two objects there whose own path and only fallback both lie in the folder `absent`, which does not exist. Both must return true from `prendre()` and false from `tenu()`, and `absent` must still not exist afterwards. Just before that, I check that `b` reports true from `tenu()` while its lock sits in the fallback place, and false after `liberer()`, so the two outcomes stand next to each other.

The fourth gap is the signal file. The concurrent test counts empty reads and compares the words, but it skips an absent result through `if (auto texte = ...)` and never requires one. An empty text means "show", according to the comment above that test, while no file means there is nothing to do. A new sequential case pins both: no file gives nothing, a file made by `toucher` gives `""`, and two words come back as two lines in order. Each time, the file must be gone afterwards.

The header also gives `""` for a text far longer than any list of commands, without naming the limit. I don't want to guess it, so I write 4 MiB of `x`, which is well beyond any sensible list. The answer must be `""`, the file must be gone, and a command written next must come back normally. This last step shows that one junk file does not block the commands after it.

For `deposer_commande`, the header promises that it never writes through a link, and that it returns false when the word could not be written. I try a link to a file containing "a garder" and a link whose target does not exist: the first text must stay the same and the second target must not appear. I don't check the return value for links, because the header does not say whether the link is refused or replaced. For a certain failure, I use a path that goes through a regular file as if it were a folder, which no system can open.

Reading a text as lines is now needed in two places, so I move the `getline` loop out of the concurrent test into a small `lignes_de` helper. For "w0\nw1\n" the old loop pushes "w0" and "w1" onto `lus`, and the helper gives the same two words, which are then pushed in the same order. An empty text gives no line in either form, and the count in `vides` still happens before the split. I compare lines and not the raw text in the new case, since the header promises one word per line and not an exact final byte.

The killed-holder case needs `fork`, `kill` and `waitpid`, so it goes with the other POSIX tests, and I include `<signal.h>` and `<sys/wait.h>` next to the POSIX headers already there. The signal file cases sit under the same guard as the concurrent test, where the helper is used. The program itself does not change, and every check already in these tests stays as strict as it is.

@@ -11,7 +11,9 @@
 #include <thread>
 #include <vector>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -36,7 +38,13 @@
     VerrouInstance b(LOCK_PATH());
     EXPECT_FALSE(b.prendre());
     EXPECT_EQ(b.instance_existante(), mon_pid());
+    EXPECT_TRUE(a.tenu());
+    EXPECT_FALSE(b.tenu());
+    b.liberer(); // not its lock: the file and the lock stay
+    EXPECT_EQ(lire_fichier(LOCK_PATH()), std::to_string(mon_pid()));
+    EXPECT_FALSE(b.prendre());
     a.liberer();
+    EXPECT_FALSE(a.tenu());
     EXPECT_FALSE(existe(LOCK_PATH()));
     EXPECT_FALSE(b.instance_existante());
     EXPECT_TRUE(b.prendre());
@@ -139,6 +147,39 @@
     EXPECT_TRUE(std::filesystem::is_fifo(SIGNAL_PATH()));
 }
 
+// A crash runs none of our code: the file stays with its number, the lock goes with the process.
+TEST(Instance, AKilledHolderLeavesItsFileButNotItsLock) {
+    test::TempHome home;
+    const std::string verrou = LOCK_PATH();
+    int tube[2];
+    ASSERT_EQ(::pipe(tube), 0);
+    const pid_t enfant = ::fork();
+    ASSERT_GE(enfant, 0);
+    if (enfant == 0) {
+        ::alarm(60); // never outlives a test that died
+        VerrouInstance a(verrou);
+        const char reponse = a.prendre() ? 'o' : 'n';
+        if (::write(tube[1], &reponse, 1) != 1) ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(tube[1]);
+    char reponse = 0;
+    EXPECT_EQ(::read(tube[0], &reponse, 1), 1);
+    EXPECT_EQ(reponse, 'o');
+    ::close(tube[0]);
+    VerrouInstance b(verrou);
+    EXPECT_EQ(b.instance_existante(), static_cast<long long>(enfant));
+    EXPECT_FALSE(b.prendre());
+    ::kill(enfant, SIGKILL);
+    ::waitpid(enfant, nullptr, 0);
+
+    EXPECT_EQ(lire_fichier(verrou), std::to_string(enfant));
+    EXPECT_FALSE(b.instance_existante());
+    EXPECT_TRUE(b.prendre());
+    EXPECT_EQ(lire_fichier(verrou), std::to_string(mon_pid()));
+}
+
 TEST(Instance, WhereNoLockCanBeMadeTheNextPlaceHoldsIt) {
     test::TempHome home;
     // A lock path whose folder cannot be made stands for a read-only home, even for root.
@@ -153,7 +194,18 @@
     a.liberer();
     EXPECT_FALSE(existe(home.file("repli.lock")));
     EXPECT_TRUE(b.prendre());
+    EXPECT_TRUE(b.tenu()); // held in the next place, it is ours all the same
     b.liberer();
+    EXPECT_FALSE(b.tenu());
+
+    // Where no place works at all the launch goes ahead, and knows that it holds no lock.
+    VerrouInstance d(impossible), e(impossible);
+    for (VerrouInstance* v : {&d, &e}) {
+        v->replis({home.file("absent/aussi.lock")});
+        EXPECT_TRUE(v->prendre());
+        EXPECT_FALSE(v->tenu());
+    }
+    EXPECT_FALSE(existe(home.file("absent")));
 
     // A file in the shared place that is not the user's own is never taken for a lock: the next
     // place serves. Root owns everything it makes, so the test hands it to another user.
@@ -170,6 +222,57 @@
 #endif
 
 #ifndef _WIN32
+namespace {
+std::vector<std::string> lignes_de(const std::string& texte) {
+    std::vector<std::string> lignes;
+    std::istringstream flux(texte);
+    for (std::string l; std::getline(flux, l);)
+        lignes.push_back(l);
+    return lignes;
+}
+} // namespace
+
+// No file is nothing to do, an empty one means "show", and what is taken is taken once.
+TEST(Instance, TheSignalFileIsTakenOnceWithWhatItHolds) {
+    test::TempHome home;
+    const std::string signal = SIGNAL_PATH();
+    EXPECT_FALSE(relever_commandes(signal));
+    toucher(signal);
+    EXPECT_EQ(relever_commandes(signal), "");
+    EXPECT_FALSE(existe(signal));
+
+    EXPECT_TRUE(deposer_commande(signal, "un"));
+    EXPECT_TRUE(deposer_commande(signal, "deux"));
+    const std::vector<std::string> deux_mots{"un", "deux"};
+    EXPECT_EQ(lignes_de(relever_commandes(signal).value_or("")), deux_mots);
+    EXPECT_FALSE(relever_commandes(signal));
+
+    // Junk far longer than any list of commands goes too, and the next command is read.
+    std::ofstream(signal) << std::string(std::size_t(1) << 22, 'x');
+    EXPECT_EQ(relever_commandes(signal), "");
+    EXPECT_FALSE(existe(signal));
+    EXPECT_TRUE(deposer_commande(signal, "trois"));
+    const std::vector<std::string> un_mot{"trois"};
+    EXPECT_EQ(lignes_de(relever_commandes(signal).value_or("")), un_mot);
+}
+
+TEST(Instance, ACommandStaysOutOfALinksTargetAndAFailedWriteIsTold) {
+    namespace fs = std::filesystem;
+    test::TempHome home;
+    const std::string signal = SIGNAL_PATH();
+    const std::string ailleurs = home.file("precieux.txt");
+    std::ofstream(ailleurs) << "a garder";
+    fs::create_symlink(ailleurs, signal);
+    deposer_commande(signal, "un");
+    EXPECT_EQ(lire_fichier(ailleurs), "a garder");
+    fs::remove(signal);
+    fs::create_symlink(home.file("absent.txt"), signal);
+    deposer_commande(signal, "un");
+    EXPECT_FALSE(existe(home.file("absent.txt")));
+    // A file is no folder: nothing can be written below it.
+    EXPECT_FALSE(deposer_commande(ailleurs + "/signal", "un"));
+}
+
 // Commands written while the program takes the file away: each word is read once, in order,
 // and no file is ever read before its word is in it (an empty read would mean "show"). A round
 // stays under the size past which a file counts as junk, however far behind the reader falls.
@@ -185,8 +288,7 @@
             auto relever = [&] {
                 if (auto texte = relever_commandes(signal)) {
                     if (texte->empty()) ++vides;
-                    std::istringstream lignes(*texte);
-                    for (std::string l; std::getline(lignes, l);)
+                    for (const std::string& l : lignes_de(*texte))
                         lus.push_back(l);
                 }
             };
